The checks of the logit-log line's intercept and slope rest on three equally spaced concentrations. There the middle standard has no influence on the slope, so a line drawn only from the first to the last point would get the same slope as a true regression. The tests should also check the fitted line for a near-zero standard that stays in the fit, for replicates at non-zero concentrations, for standards listed in descending order, and for zero points scattered among the others. The fit command's intercept should be checked too, not only its slope.

The fit is documented as a straight-line regression of the logits on the decimal logarithm of the concentration, and the tests should be able to tell a regression from something that merely resembles one. At present the expected slope is `(y[2] - y[0]) / 2.0`, and the intercept follows from the mean logit and the mean x of 1. That is correct for three x values at 0, 1 and 2, but it is a special case.

In that special case the middle x equals the mean of x, so its logit carries zero weight in the slope. With OD0 at 2.1, the responses 1.6, 1.1 and 0.4 give logits of about 1.1632, 0.0953 and -1.4469. The slope is about -1.3050 and the intercept about 1.2422. An implementation that took only the first and last points for the slope, and then passed the line through the centroid, would produce exactly these numbers and satisfy the check.

The fit-command test has the same limit and a further one: it compares `Params[1]` with half the logit difference and does not look at `Params[0]`. The threshold test already builds data that would expose a false slope, because the point at 2e-7 stays in the fit and makes the x values very uneven. However, its branches check OD0, `p.N` and the first transformed point, and stop before the line itself.

What is missing is an expected line for arbitrary standards. I add `ReferenceLine`, which takes the raw columns and an OD0, skips every x whose magnitude is at most `ZeroConcentrationLimit`, and regresses `Logit` on `log10` of the rest. OD0 is an argument rather than something the helper derives, so each case states the mean it expects as a literal. An error in the fit's averaging then cannot be matched by the same error in the helper.

The alternative is to write a closed form for each new data set, as the equal-spacing case does. With replicates or uneven spacing those expressions become long and hard to verify by eye, and each one would be a fresh chance for a mistake. I also avoid calling the library's `FitStraightLine` for the expected values, since the fit may well use it, and a shared routine would prove little. The helper works with deviations from the means, whereas that routine is documented as working from raw sums, so the two calculations differ.

A helper that computes expected values needs a check of its own. The equal-spacing test is the right place, because `a` and `b` there are worked out by hand without it. I compare both members of the reference line with them and leave the existing comparisons of the fit against `a` and `b` as they are. If the helper is ever broken, that test says so directly.

In the threshold test, the case at 2e-7 has OD0 2.2 and four points at log10 values of about -6.699, 0, 1 and 2. The regression slope is about -0.3614, while the slope from the first to the last point is about -0.4376. Today neither number is examined, so either would pass. With the new comparison only the first one does. The three cases that count as zero points use 2.1 and are compared with the line of the remaining three standards, which also shows that the dropped point has no effect on the line.

The new test covers how the data are arranged. Descending standards and zero points separated by other standards must give the OD0 of 2.1 and the line of the three non-zero points. The replicate case has two responses at 1, one at 10 and three at 100, so the weights of the concentrations differ. Its slope is about -1.3922 and its intercept about 1.3415, whereas joining the first and last points listed would give a slope of about -1.4775.

I deliberately do not check where each transformed point ends up in the arrays for these cases. The header promises that the non-zero points replace the originals and that N becomes their count, but it says nothing about their order. So the test looks at `p.N`, `PointCount`, OD0, the status, the absence of messages and the two parameters. None of these depends on the order, so a harmless reordering would not fail it.

Every response I choose for a non-zero standard lies strictly between zero and OD0, so each logit is finite and no arithmetic fault can arise from the data. The new comparisons use a tolerance of 1e-12, because the reference and the fit may add terms in a different order and round differently. That is still far smaller than the differences in slope given above, which are around 0.08. The change is confined to tests, so nothing that callers of the fit receive is affected.

@@ -30,6 +30,33 @@
 double Logit(double od, double od0) {
     const double p = od / od0;
     return std::log(p / (1.0 - p));
+}
+
+struct LogitLine {
+    double A, B;
+};
+
+// Reference line A + B*log10(x) through the logits of the non-zero points, by least squares in
+// deviations from the means; od0 is given by the test, not taken from the zero points.
+LogitLine ReferenceLine(const std::vector<double>& xs, const std::vector<double>& ys, double od0) {
+    std::vector<double> u, v;
+    double meanU = 0.0, meanV = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::fabs(xs[i]) <= ZeroConcentrationLimit) continue;
+        u.push_back(std::log10(xs[i]));
+        v.push_back(Logit(ys[i], od0));
+        meanU += u.back();
+        meanV += v.back();
+    }
+    meanU /= static_cast<double>(u.size());
+    meanV /= static_cast<double>(v.size());
+    double suu = 0.0, suv = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        suu += (u[i] - meanU) * (u[i] - meanU);
+        suv += (u[i] - meanU) * (v[i] - meanV);
+    }
+    const double b = suv / suu;
+    return {meanV - b * meanU, b};
 }
 
 // Only division by zero, invalid and overflow count as a fault, so a test can raise FE_UNDERFLOW
@@ -71,6 +98,10 @@
     const double b = (y[2] - y[0]) / 2.0;
     // The mean of x is 1, so the intercept is the mean logit minus b.
     const double a = (y[0] + y[1] + y[2]) / 3.0 - b * 1.0;
+    // The reference line of the other tests must agree with this one worked out by hand.
+    const LogitLine line = ReferenceLine(StandardsX, StandardsY, 2.1);
+    EXPECT_NEAR(line.A, a, 1e-12);
+    EXPECT_NEAR(line.B, b, 1e-12);
     // Only Params[0] and Params[1], the range FirstParam..LastParam, carry the line; the other two
     // stay zero.
     ASSERT_EQ(r.Params.size(), 4u);
@@ -98,6 +129,7 @@
     EXPECT_NEAR(p.X[3], 2.0, 1e-15);
     // The x values span 2, so the slope is the first-to-last logit difference halved.
     EXPECT_NEAR(r.Params[1], (Logit(0.4, 2.1) - Logit(1.6, 2.1)) / 2.0, 1e-13);
+    EXPECT_NEAR(r.Params[0], ReferenceLine(StandardsX, StandardsY, 2.1).A, 1e-12);
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_FALSE(FaultFlagRaised());
 }
@@ -120,7 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Points p = PointsFromColumns({0, c.x0, 1, 10, 100}, {2.2, 2.0, 1.6, 1.1, 0.4});
+        const std::vector<double> xs = {0, c.x0, 1, 10, 100};
+        const std::vector<double> ys = {2.2, 2.0, 1.6, 1.1, 0.4};
+        Points p = PointsFromColumns(xs, ys);
         FitResult r;
         FitLogitLog(p.X, p.Y, p.N, r);
         if (c.zero) {
@@ -133,6 +167,42 @@
             EXPECT_NEAR(p.X[1], std::log10(2e-7), 1e-14);
             EXPECT_NEAR(p.Y[1], Logit(2.0, 2.2), 1e-14);
         }
+        // At 2e-7 the x are far from equally spaced, so every point counts in the slope.
+        const LogitLine line = ReferenceLine(xs, ys, c.zero ? 2.1 : 2.2);
+        EXPECT_NEAR(r.Params[0], line.A, 1e-12);
+        EXPECT_NEAR(r.Params[1], line.B, 1e-12);
+    }
+}
+
+// The zero points may stand anywhere among the standards, and each replicate of a non-zero
+// concentration counts as a point of its own.
+TEST(FitLogitLog, AnyOrderAndReplicatesGiveTheLineOfTheNonZeroPoints) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs, ys;
+        int count;
+    };
+    const Case cases[] = {
+        {"descending", {100, 10, 1, 0, 0}, {0.4, 1.1, 1.6, 2.2, 2.0}, 3},
+        {"zeroPointsApart", {0, 1, 10, 0, 100}, {2.0, 1.6, 1.1, 2.2, 0.4}, 3},
+        {"replicates",
+         {0, 0, 1, 1, 10, 100, 100, 100},
+         {2.0, 2.2, 1.6, 1.7, 1.1, 0.4, 0.5, 0.3},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points p = PointsFromColumns(c.xs, c.ys);
+        FitResult r;
+        FitLogitLog(p.X, p.Y, p.N, r);
+        EXPECT_EQ(r.Status, FitStatus::Fitted);
+        EXPECT_TRUE(r.Messages.empty());
+        EXPECT_DOUBLE_EQ(r.OD0, 2.1);
+        EXPECT_EQ(p.N, c.count);
+        EXPECT_EQ(r.PointCount, c.count);
+        const LogitLine line = ReferenceLine(c.xs, c.ys, 2.1);
+        EXPECT_NEAR(r.Params[0], line.A, 1e-12);
+        EXPECT_NEAR(r.Params[1], line.B, 1e-12);
     }
 }
 
